The partition dump written by print is too thin for checking what was read. MIN and MAX each show one number although the entry stores a pair, the direction is a bare letter, pin names have no heading or count and take one line each, and timing numbers are cut to six significant digits. Please offer a detailed dump, switched on with defiSetDebug(40, 1), that shows both MIN/MAX values, a readable member line, a counted and wrapped pin list, and timing numbers to 15 digits. With the flag off, the output must stay exactly as it is.

The print method is the place where a partition entry can be looked at as a whole, and today it loses part of what it is given. The MIN line prints minMax_[0] and the MAX line prints minMax_[1], so an entry that has only one of the two flags raised shows only half of its pair. Someone who compares the dump with the DEF input cannot tell whether the other number was read correctly.

The other weaknesses are about legibility. The header line ends with the raw direction_ character, and the member line always writes inst, even when instName() is empty. I know that the IO pin setters pass an empty instance, so for those entries the word inst is followed by nothing but spaces. The pin names then follow as bare indented lines, without a heading or a count, at the same indentation as the SETUP, HOLD and timing lines.

The numbers have a problem of their own. The timing values and ranges are written with %g, which means six significant digits. A value such as 1234567.25 comes out as 1.23457e+06, and two values that differ in the seventh digit look identical in the dump.

I do not want to improve the existing text in place. The dump goes to a FILE*, so people probably compare it with saved output, and a changed line would break such a comparison for no benefit to its owner. A detailed layout that has to be requested avoids this, and the short layout keeps its exact lines.

The request has to arrive without a new parameter, because print takes only the file and its signature is declared in the header. The debug facility fits: defiSetDebug stores a value for a number, and defiDebug reads it back, and both are declared in a header that is included here already. An environment variable would also work, but it would be a second switching mechanism beside one that exists for this purpose.

I pick number 40 and give it a name at the top of the file. It still has to be checked that no other part of the program uses 40 for something else, and that the flag table covers it. I expect the flag to be zero until somebody sets it, in which case every existing caller gets the short layout. Any non-zero value selects the detailed one.

The flag is read once at the start of print and kept in a local bool. This way the layout cannot change halfway through one dump, and the precision for the timing numbers can be derived from the same decision.

For the member line, I put a small directionName function next to itemType, since both turn a stored letter into a word. It returns FROM for 'F', TO for 'T' and a null pointer for anything else. A null result makes print write MEMBER none, which is clearer than the combination of a blank direction and the word BOGUS that the short layout gives for an entry without a member. When there is a member, inst is written only if the instance name is not empty.

The pin list gets a heading with the count, and the names are packed into lines of at most 80 columns. The first name on a line costs four columns of indentation plus its length, and each further name costs one space plus its length. Seven names of ten characters therefore fill exactly 80 columns and stay together, because the comparison is strictly greater than the width, while an eighth name moves to the next line. A name that is too long for any line is still written whole on its own line, since truncating it would defeat the purpose of the dump.

Two edge cases in that list need care. With no pins, the heading reads PINS 0 and no empty line follows, because the closing newline is written only if a name was printed. A pin entry can also be null, since defiDupText keeps a null text null, and strlen must not receive it. I substitute the text (null), so the entry stays visible and is still counted.

For MIN and MAX, the detailed layout writes both numbers after each keyword whose flag is raised. Because setMin and setMax share one pair, an entry that received both calls shows the same two numbers on both lines, namely those of the later call. That can look odd, but it is the truth about what the object holds, and I say so in a comment. Storing two separate pairs would be a change to the class layout and to what the accessors return, which goes well beyond a better dump.

For the timing lines, one format serves both layouts. I use %.*g with a precision of 6 for the short layout and DBL_DIG for the detailed one. A plain %g defaults to precision 6, so the short text is unchanged to the character. DBL_DIG is 15 for the usual double, which is enough to show any decimal input of up to 15 significant digits as it was written, and 0.1 still prints as 0.1. Seventeen digits would identify every double exactly, but they would turn 0.1 into 0.10000000000000001, which is harder to read.

As an example, take setMin(0.5, 1234567.25) followed by addRiseMin(1234567.25). The present lines give MIN 0.5 and RISE MIN 1.23457e+06, and the second number of the pair does not appear at all. With the flag set, the new lines give MIN 0.5 1234567.25 and RISE MIN 1234567.25. For an IO pin named clk set with setFromIOPin, the detailed member line reads MEMBER FROM IO  pin clk, without the word inst.

A test should first fix the short layout with the flag at zero, including a value with more than six digits, so that the shared timing format is covered. It should then set flag 40 and check the MIN and MAX pair, an IO member, an entry with no member, an empty pin list, and a list that lands exactly on 80 columns and then goes over. It should finish by setting the flag back to zero, because the flag is probably global and would otherwise change the output of later tests.

@@ -4,15 +4,30 @@
  * appends a duplicated pin name to an owned array. The timing setters fill slots of has_, values_,
  * left_ and right_ chosen by the Timing enum. clear frees the pins and resets the flags, but keeps
  * the name, instance and pin text buffers and only blanks them, so the next entry can reuse them;
- * Destroy frees those buffers.
+ * Destroy frees those buffers. print writes a short dump, or a detailed one when debug flag 40 is
+ * set: both values of the MIN/MAX pair, a counted and wrapped pin list, and more digits.
  */
 #include "def/defiPartition.h"
 
+#include <cfloat>
+#include <cstring>
 #include <initializer_list>
 
 #include "def/defiDebug.h"
 
 namespace LefDefParser {
+
+// Debug flag that selects the layout of print: defiSetDebug(40, 1) gives the detailed one, and 0
+// gives the short one.
+static const int kDetailDebugNum = 40;
+
+// Significant digits of the timing numbers in print. Six is what a plain %g writes, so the short
+// layout can share its format strings with the detailed one.
+static const int kShortDigits = 6;
+static const int kDetailDigits = DBL_DIG;
+
+// Longest line of pin names in the detailed layout, including the indentation.
+static const size_t kPinLineWidth = 80;
 
 defiPartition::defiPartition(defrData* data) : defData_(data) { Init(); }
 
@@ -123,6 +138,16 @@
   has_[t] = 1;
 }
 
+// Spells out the direction letter for the detailed layout of print. The ' ' of an entry without a
+// member gives null.
+static const char* directionName(char direction) {
+  switch (direction) {
+    case 'F': return "FROM";
+    case 'T': return "TO";
+    default: return nullptr;
+  }
+}
+
 const char* defiPartition::itemType() const {
   // The letters come from setMember: 'L' for clock, 'I' for IO, 'C' for component. The ' ' left by
   // clear falls through to the default.
@@ -138,25 +163,73 @@
   return defiInRange(index, numPins_) ? pins_[index] : nullptr;
 }
 
+// Writes the pin list of the detailed layout: a heading with the count, then as many names per
+// line as fit. A name that is too long for any line is written whole on a line of its own.
+static void printPins(FILE* f, const char* const* pins, int count) {
+  fprintf(f, "  PINS %d\n", count);
+  size_t column = 0;
+  for (int i = 0; i < count; i++) {
+    // defiDupText keeps a null name null, and strlen must not see it.
+    const char* pin = pins[i] ? pins[i] : "(null)";
+    const size_t length = strlen(pin);
+    if (column > 0 && column + 1 + length > kPinLineWidth) {
+      fprintf(f, "\n");
+      column = 0;
+    }
+    if (column == 0) {
+      fprintf(f, "    %s", pin);
+      column = 4 + length;
+    } else {
+      fprintf(f, " %s", pin);
+      column += 1 + length;
+    }
+  }
+  if (column > 0) fprintf(f, "\n");
+}
+
 void defiPartition::print(FILE* f) const {
-  fprintf(f, "Partition '%s' %c\n", name(), direction_);
-  fprintf(f, "  inst %s  pin %s  type %s\n", instName(), pinName(), itemType());
-  for (int i = 0; i < numPins_; i++) fprintf(f, "  %s\n", pins_[i]);
+  // Read once, so that one dump never mixes the two layouts.
+  const bool detailed = defiDebug(kDetailDebugNum) != 0;
+  const int digits = detailed ? kDetailDigits : kShortDigits;
+  if (detailed) {
+    fprintf(f, "Partition '%s'\n", name());
+    const char* toOrFrom = directionName(direction_);
+    if (toOrFrom) {
+      fprintf(f, "  MEMBER %s %s", toOrFrom, itemType());
+      // IO pins have an empty instance name.
+      if (instName()[0]) fprintf(f, "  inst %s", instName());
+      fprintf(f, "  pin %s\n", pinName());
+    } else {
+      fprintf(f, "  MEMBER none\n");
+    }
+    printPins(f, pins_, numPins_);
+  } else {
+    fprintf(f, "Partition '%s' %c\n", name(), direction_);
+    fprintf(f, "  inst %s  pin %s  type %s\n", instName(), pinName(), itemType());
+    for (int i = 0; i < numPins_; i++) fprintf(f, "  %s\n", pins_[i]);
+  }
   if (isSetupRise()) fprintf(f, "  SETUP RISE\n");
   if (isSetupFall()) fprintf(f, "  SETUP FALL\n");
   if (isHoldRise()) fprintf(f, "  HOLD RISE\n");
   if (isHoldFall()) fprintf(f, "  HOLD FALL\n");
-  if (hasMin_) fprintf(f, "  MIN %g\n", minMax_[0]);
-  if (hasMax_) fprintf(f, "  MAX %g\n", minMax_[1]);
+  if (detailed) {
+    // setMin and setMax write the same pair, so after both calls the two lines show the values of
+    // the later one.
+    if (hasMin_) fprintf(f, "  MIN %.*g %.*g\n", digits, minMax_[0], digits, minMax_[1]);
+    if (hasMax_) fprintf(f, "  MAX %.*g %.*g\n", digits, minMax_[0], digits, minMax_[1]);
+  } else {
+    if (hasMin_) fprintf(f, "  MIN %g\n", minMax_[0]);
+    if (hasMax_) fprintf(f, "  MAX %g\n", minMax_[1]);
+  }
   // One name table serves both loops. Plain values index it by t and ranges by t - kRiseMinRange,
   // because both groups list rise min, fall min, rise max, fall max in that order.
   static const char* const kNames[] = {"RISE MIN", "FALL MIN", "RISE MAX", "FALL MAX"};
   for (int t = kRiseMin; t <= kFallMax; t++)
-    if (has_[t]) fprintf(f, "  %s %g\n", kNames[t], values_[t]);
+    if (has_[t]) fprintf(f, "  %s %.*g\n", kNames[t], digits, values_[t]);
   for (int t = kRiseMinRange; t <= kFallMaxRange; t++)
     if (has_[t])
-      fprintf(f, "  %s RANGE %g %g\n", kNames[t - kRiseMinRange], left_[t - kRiseMinRange],
-              right_[t - kRiseMinRange]);
+      fprintf(f, "  %s RANGE %.*g %.*g\n", kNames[t - kRiseMinRange], digits,
+              left_[t - kRiseMinRange], digits, right_[t - kRiseMinRange]);
 }
 
 }  // namespace LefDefParser
